Reading sounds ahead can kill an import. If the system refuses one of the later threads SoundPrefetch asks for, or if a read throws on one of them, the whole program ends, although the sounds could still be read one by one. A caller that asks for a file the threads have not reached also has to wait until they get there. Reading ahead should only be a help: work with the threads that do start, even none, and let Take deliver a sound that was not started ahead, or whose reading ahead failed. If the error persists, Take's caller should get the exception.

SoundPrefetch exists to save time: worker threads read sounds before the run needs them, and Take hands them over. At present it is also a point of total failure, because Take can only wait for a worker. If the workers cannot do their job, the sound has no other way to arrive, and two kinds of failure do not even get as far as a wait.

The first is starting the threads. The constructor calls `workers_.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose four files and `threads` equal to 3, with the second start refused. The exception leaves the constructor while `workers_` already holds one running thread. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything.

The second is the read itself. `SoundReader reader` and `reader.Read(files_[i])` run in the thread's lambda with no handler around them. An ordinary unreadable file comes back as nullopt, but a failed allocation, for example, is an exception, and an exception that leaves a thread function also ends in `std::terminate`. The same applies to constructing the reader, which probably sets up a decoder.

There is a milder weakness in the waiting. Workers take indexes strictly in order from `next_`, so Take for a late index waits until the counter gets there. With ten files and one thread, an immediate `Take(9)` waits for all ten reads, although the calling thread has nothing else to do and could read file 9 at once. The callers I know of take the files in order, so this matters less than the crashes, but one mechanism can solve all of it.

That mechanism is to let Take read a file itself when nobody else is doing so. It has to tell three situations apart: untouched, being read, and finished. `ready_` already holds one char per file, but it only uses 0 and 1, which makes "not started" and "in progress" look the same. I give it three named values, `kUnclaimed`, `kReading` and `kRead`, all changed under `mutex_`. No further storage is needed.

The counter stays, since it is a cheap way to spread the work in order. After drawing an index, a worker locks briefly and checks the state. If Take has already claimed the file, the worker goes on to the next index; otherwise it marks the file `kReading` and releases the lock before it reads. The lock must not be held during the read, or the workers would run one after another and Take would block for no reason.

Take now waits only while the state is `kReading`. If it finds `kUnclaimed`, it sets `kRead` before unlocking, so that a worker arriving later passes the file by, and then reads it with a reader of its own. In the ten-file example, if the worker is still on an early file, `Take(9)` reads file 9 immediately. When the worker later draws 9, it sees `kRead`, continues, draws 10, and returns because 10 is not below `files_.size()`.

For an exception in a worker, the simplest answer would be to store nullopt, but that would report a file as unreadable when perhaps only memory was short for a moment, and the song's duplicates could go unnoticed. Keeping an `std::exception_ptr` per file would need another container and would still give up after one attempt. Instead the worker hands the file back as `kUnclaimed` and notifies. A waiting Take wakes up, reads the file on its own thread, and either succeeds or lets the exception go to its caller, who can handle it normally.

The worker itself should survive such an exception, otherwise one odd file would cost a thread for the rest of the run. Its reader may have been interrupted halfway, though, so I keep it in an `std::optional`, reset it after a failure, and create it again for the next file. Creating it inside the try block also covers a reader that cannot be constructed. The counter never returns to an index that was handed back, so there is no endless retry: that file waits for Take.

For the thread starts, a small helper catches the exception and reports false, and the loop stops there. `emplace_back` leaves the vector as it was when constructing the new last element throws, so `workers_` holds just the threads that run, and the destructor's join loop stays correct. In the four-file example, one worker serves the run instead of three. If even the first start fails, `workers_` is empty, each state stays `kUnclaimed`, and `Take(0)` through `Take(3)` read their files in turn. Joining the started threads and rethrowing would avoid the terminate, but it would refuse an import that can perfectly well go on, only more slowly.

Two costs remain. A read inside Take builds a fresh SoundReader each time, which is probably small next to reading and decoding a song and only happens when the workers have not claimed the file or have failed on it. Also, if a read inside Take throws, the state is already `kRead`, so a second Take for that index would return nullopt. Each sound is meant to be taken once, so I accept that. For a file that a worker finished, Take still moves the stored result out, and a file that cannot be read still gives nullopt on either path.

A test should take the last index first from a prefetch with one thread and several files, then the others, and compare each sound with what a plain SoundReader gives. This pins down that claims by Take and by workers never lose or swap a file, whichever thread wins the race. A missing file among them should give nullopt. Destroying the object after taking only some of the files should return cleanly. Refused threads and throwing reads are hard to provoke from a test without a hook, so those two paths need careful review instead.

@@ -3,15 +3,39 @@
  * run's earlier songs. The constructor indexes in base_ the sounds the cache already holds and
  * queues the rest in unknown_, which ReadUnknown may read and index later. Check looks in base_
  * first, then in incoming_, and adds every checked song to incoming_. SoundPrefetch reads files on
- * worker threads that claim indexes from a shared counter and hand results to Take under a mutex.
+ * worker threads that draw indexes from a shared counter and hand results to Take under a mutex.
+ * The workers are a help only: Take itself reads a file that none of them has claimed, or that one
+ * of them handed back after an exception, so a run gets its sounds even when no thread starts.
  */
 #include "dupes/dupe_check.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dupes/sound_reader.h"
 
 namespace kvx {
+
+namespace {
+
+// What SoundPrefetch::ready_ holds of a file, changed under the mutex only.
+constexpr char kUnclaimed = 0;  // nobody reads it: a worker or Take may claim it
+constexpr char kReading = 1;    // a worker is reading it
+constexpr char kRead = 2;       // its result is stored, or Take has claimed it for itself
+
+// Adds a thread running `work` to `threads`; false, with `threads` as it was, when the system
+// gives no more of them.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DupeCheck::DupeCheck(const fs::path& baseFolder, const fs::path& musicFolder, SongTable& table,
                      RunFrontEnd& front)
@@ -78,26 +102,45 @@
 bool DupeCheck::Flush() { return sounds_.cache().Flush(); }
 
 SoundPrefetch::SoundPrefetch(std::vector<fs::path> files, int threads)
-    : files_(std::move(files)), sounds_(files_.size()), ready_(files_.size(), 0) {
+    : files_(std::move(files)), sounds_(files_.size()), ready_(files_.size(), kUnclaimed) {
   unsigned count = threads > 0 ? static_cast<unsigned>(threads)
                                : std::max(1u, std::thread::hardware_concurrency());
   count = std::min<unsigned>(count, static_cast<unsigned>(files_.size()));
-  for (unsigned t = 0; t < count; ++t)
-    workers_.emplace_back([this] {
-      SoundReader reader;
+  for (unsigned t = 0; t < count; ++t) {
+    const bool started = StartThread(workers_, [this] {
+      // Made for the first file and again after a failure, which may leave it half way.
+      std::optional<SoundReader> reader;
       for (;;) {
         if (stop_) return;
         // The atomic increment gives each index to exactly one worker; indexes past the end make
         // the worker quit.
         const std::size_t i = next_++;
         if (i >= files_.size()) return;
-        auto sound = reader.Read(files_[i]);
+        {
+          std::lock_guard lock(mutex_);
+          // Take came first and reads this file itself.
+          if (ready_[i] != kUnclaimed) continue;
+          ready_[i] = kReading;
+        }
+        std::optional<SongSound> sound;
+        char state = kRead;
+        try {
+          if (!reader) reader.emplace();
+          sound = reader->Read(files_[i]);
+        } catch (const std::exception&) {
+          // Handed back: Take tries the file again, and its caller gets an error that persists.
+          reader.reset();
+          state = kUnclaimed;
+        }
         std::lock_guard lock(mutex_);
         sounds_[i] = std::move(sound);
-        ready_[i] = 1;
+        ready_[i] = state;
         done_.notify_all();
       }
     });
+    // The threads that did start go on, and Take reads what they do not get to.
+    if (!started) break;
+  }
 }
 
 SoundPrefetch::~SoundPrefetch() {
@@ -107,9 +150,16 @@
 
 std::optional<SongSound> SoundPrefetch::Take(std::size_t i) {
   std::unique_lock lock(mutex_);
-  // The predicate makes the wait ignore wakeups meant for other indexes, since each stored sound
-  // notifies all waiters.
-  done_.wait(lock, [&] { return ready_[i] != 0; });
+  // Only a file in a worker's hands is waited for. The predicate makes the wait ignore wakeups
+  // meant for other indexes, since each file a worker finishes notifies all waiters.
+  done_.wait(lock, [&] { return ready_[i] != kReading; });
+  if (ready_[i] == kUnclaimed) {
+    // Claimed before the lock is released, so that a worker drawing this index passes it by.
+    ready_[i] = kRead;
+    lock.unlock();
+    SoundReader reader;
+    return reader.Read(files_[i]);
+  }
   return std::move(sounds_[i]);
 }
 
